When a request uses a method that its path does not take, `dispatch` answers 405 with only the rejected method in the message. The client cannot tell which methods would work, although HTTP requires a 405 to carry an `Allow` header. The 405 should list the methods registered for that path, from exact and prefix routes alike. Status, body, 404s and handler selection stay as they are.

`dispatch` looks for a handler in two tables: the exact routes for `request.path`, and then, if none of them matches the method, the prefix routes. On the way it sets `pathKnown` as soon as any route fits the path. That flag is all that survives the lookup, so when no handler is found the code can tell a 405 from a 404 but no longer knows which methods it passed over. The 405 therefore says "Method not allowed: " plus the client's own method, and these lines set no `Allow` header on it.

The lookup already visits the routes whose methods are needed, so I want to keep those methods instead of a boolean. Each route that fits the path but has a different method puts its method into a `std::set<std::string>`. If no handler is found, every fitting route has gone into the set, so a non-empty set means exactly what `pathKnown` means today and the flag can go. A second pass over both tables just for the 405 would also work, but it would repeat the path matching and the two copies could drift apart. The price is a few small insertions when a path has several methods, which is negligible with tables this small.

Both tables have to contribute. A request whose method is missing from the exact routes still falls through to the prefix routes, so a prefix route's method really does work on that path. A set also removes duplicates when two overlapping prefixes take the same method, and its sorted order makes the header independent of registration order. The selection rules stay: the last exact route with the right method wins, and the first matching prefix route ends the search.

Take `/ads/rewarded/complete`, which is registered for POST. A GET there now gives a 405 with the message "Method not allowed: GET" and nothing about POST; afterwards the same 405 also carries `Allow: POST`. If a path had an exact POST route and also fell under a GET prefix, a DELETE would get `Allow: GET, POST`. A path that no route fits leaves the set empty and still gets the 404 "Unknown route: " answer.

The joining of names and the header go into a small file-local function, so `dispatch` keeps reading as a lookup. It still builds the body through `HttpResponse::error` with the same arguments, so the JSON stays the same, and it puts the list into the response's existing `headers` map. The connection code probably copies that map onto the wire, but that still has to be checked. A test should pin down the header for an exact route, for a prefix route and for a path covered by both, and confirm that a 404 has no `Allow`.

@@ -14,6 +14,22 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The answer for a known path asked with the wrong method. HTTP wants a 405 to name the methods that would work.
+HttpResponse methodNotAllowed(const std::string& method, const std::set<std::string>& allowedMethods) {
+    std::string allow;
+    for (const auto& allowed : allowedMethods) {
+        if (!allow.empty()) allow += ", ";
+        allow += allowed;
+    }
+    HttpResponse response = HttpResponse::error(405, "MethodNotAllowed", 1000, "Method not allowed: " + method);
+    response.headers["Allow"] = std::move(allow);
+    return response;
+}
+
+}  // namespace
 
 // The listener lives on a strand of its own: its accept handlers and its close at stop never overlap, so no
 // accept can be armed on a listener that another thread is closing.
@@ -131,24 +147,28 @@
 
 HttpResponse HttpServer::dispatch(const HttpRequest& request) const {
     const RouteHandler* handler = nullptr;
-    bool pathKnown = false;
+    // The methods of the routes that fit the path but not the request; without a handler, empty means unknown path.
+    std::set<std::string> otherMethods;
     const auto [first, last] = routes.equal_range(request.path);
     for (auto it = first; it != last; ++it) {
-        pathKnown = true;
-        if (it->second.method == request.method) handler = &it->second.handler;
+        if (it->second.method == request.method) {
+            handler = &it->second.handler;
+        } else {
+            otherMethods.insert(it->second.method);
+        }
     }
     if (!handler) {
         for (const auto& route : prefixRoutes) {
             if (request.path.compare(0, route.prefix.size(), route.prefix) != 0) continue;
-            pathKnown = true;
             if (route.method == request.method) {
                 handler = &route.handler;
                 break;
             }
+            otherMethods.insert(route.method);
         }
     }
     if (!handler) {
-        if (pathKnown) return HttpResponse::error(405, "MethodNotAllowed", 1000, "Method not allowed: " + request.method);
+        if (!otherMethods.empty()) return methodNotAllowed(request.method, otherMethods);
         return HttpResponse::error(404, "NotFound", 1000, "Unknown route: " + request.path);
     }
     try {
